The frame tests for the toggle keys mostly look at the state left after the run. A held key that acted on its press, its repeat and its release would pass the held-key test, because three turns end where one does. Likewise, the fullscreen test ignores its last frame, where a request that was not cleared would show. Please have these tests check the switches at every frame. They should also cover a key held long and pressed again, short taps of every toggle key, view keys allowed partway through a run, and pausing the animation with its key.

The held-key test sends each of five keys down at one frame, repeats it at the next and releases it at the one after. When the run has ended, it reads `pauseAnimation`, `drawNormals`, `drawWireframe` and `guiVisible`, and it compares the shadows of the last frame with those of the first. Each of these checks sees only whether the number of turns was odd. The test is called `AHeldToggleKeyActsOncePerPress`, so it ought to tell one turn from three.

Take P as the example. It goes down at frame 1, repeats at frame 2 and is released at frame 3. If the viewer acted on all three events, `pauseAnimation` would go from false to true, then to false, then to true again. The present `EXPECT_TRUE(viewer.pauseAnimation)` would pass, exactly as it does for a single turn. With the state noted at each frame, that faulty viewer gives changes at frames 2, 3 and 4, while a correct one gives a change at frame 2 alone.

So what I need is a history of the switches, not one more value at the end. The natural home for it is `CKeyViewer`, which already exposes the four members that the tests read. I override `postFrame` there, note every switch and then call `CTestViewer::postFrame`, which counts the frame and calls `onFrame`. The state is therefore what the frame found, before the test's own callback sends any key for it.

The alternative is what the tap test does now: a vector per switch, filled by hand inside `onFrame`. It works for three switches in one test, but every further test would repeat the same pushes, and the shadows need a route through the scene. One table that pairs each key with a way of reading its switch removes that repetition, and it also lets a test walk over all five keys.

The history answers two questions. `seen` gives the states in frame order, which suits the switches whose starting value the tests already know. `changedAt` gives the numbers of the frames that differ from the frame before, counted from one like `frames`. The second suits the shadows, because the present test compares their two values without assuming which one comes first, and I want to keep it that way. The shadows are read from the scene while frames run, as today, since the scene has probably been released once the run ends.

In the held-key test I keep all the final checks and add the exact frame for each key. The key at index i goes down at frame i + 1, so its switch must change at frame i + 2 and at no other. That timing is not a new assumption. The tap test already expects a tap made at frame 1 to show at frame 2, and the viewer's keyboard is documented to act once for each press since the previous poll.

A repeat on one frame is still a short hold, so a longer case belongs beside it. Each key gets a run of its own. It goes down at frame 1, repeats at frames 2 to 5, is released at frame 6, goes down again at frame 7 and is released at frame 8. Its switch must change at frames 2 and 8, and the other four switches must not change at all. This pins both halves of the rule: holding does nothing more, and a new press does act. It would also catch two keys wired to one switch.

The tap test becomes a table of frame, key and number of taps. The taps of P, F5 and F6 stay as they are, and F3 and F2 join them. The expected vectors gain the first frame, which the present code skips with `v.frames > 1`. For P, today's {true, false, false} becomes {false, true, false, false}. F3 is tapped twice at frame 1 and once at frame 2, so the shadows must change at frame 3 only: the double tap cancels itself and the single one does not.

The test for a viewer that refuses view keys has the same weakness as the held-key one. It reads `drawNormals` and `guiVisible` at the end, so a switch that turned and turned back would go unnoticed. I add that F5 and F2 change nothing at any frame. F5 and F2 are the only keys tapped there, and I do not extend the refusal to the other keys, because whether they are subject to it is not something this test establishes.

`canToggleViews` always answers false in that test's viewer, so the case where permission arrives later is not covered. I turn the constant into an `allowed` member that is false by default, which leaves the existing test with the answer it has now. A new test taps both keys at frames 1 and 2 while they are refused, allows them from frame 3, and taps them again at frame 4. The only change must come at frame 5. A change at frame 4 would mean that refused presses had been saved up and acted late, which contradicts presses being counted since the previous poll.

The fullscreen test asks for a toggle at frames 2 and 3 but looks only at frames 3 and 4, although it runs five frames. It also checks that the request was cleared only at frame 3. Suppose the second request stayed set. Frame 4 would be windowed as expected, frame 5 would go back to fullscreen, and the present checks would all pass. With the shown mode kept for each frame, frame 5 must be windowed with a 64 by 48 back buffer, so this failure shows.

I therefore store a `CShownMode` per frame and collect the numbers of the frames that find a request still set. The check runs over all five frames: only the third is fullscreen, and its mode width and back buffer match `getFullscreenMode`. The other four are windowed at 64 by 48, which the preset configuration asks for. Every property checked today is still checked, and frames 1, 2 and 5 are checked as well.

The pause test for the animation calls `togglePause` directly, so nothing ties the P key to the animation actually standing still. I add a run that taps P at frames 2 and 5, which must make the pause change at frames 3 and 6. Between two neighbouring frames that are both paused, the track time and the square's position must be equal. Between two that both play, both must grow. I leave out the pairs where the pause changes in between, because how far the track moves there depends on whether the key is handled before or after the time advances, and no test should fix that order.

The 5 ms sleep at each frame stays in the new run, so that the clock moves between playing frames, just as the existing pause test does it. The switch history costs five booleans per frame, which is negligible even for the viewers that derive from `CKeyViewer` and never read it. Nothing outside the tests changes, and the existing checks are either kept or replaced by ones that include them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +31,43 @@
   using CSceneViewer::drawWireframe;
   using CSceneViewer::guiVisible;
   using CSceneViewer::pauseAnimation;
+
+  // A switch of the viewer, with the key that turns it.
+  struct CToggle {
+    const char* what;
+    SDL_Scancode key;
+    bool (*isOn)(const CKeyViewer& viewer);
+  };
+  static const std::vector<CToggle>& toggles() {
+    static const std::vector<CToggle> list = {
+        {"pause", SDL_SCANCODE_P, [](const CKeyViewer& v) { return v.pauseAnimation; }},
+        {"shadows", SDL_SCANCODE_F3,
+         [](const CKeyViewer& v) { return v.getScene()->getShadowsEnabled(); }},
+        {"normals", SDL_SCANCODE_F5, [](const CKeyViewer& v) { return v.drawNormals; }},
+        {"wireframe", SDL_SCANCODE_F6, [](const CKeyViewer& v) { return v.drawWireframe; }},
+        {"GUI", SDL_SCANCODE_F2, [](const CKeyViewer& v) { return v.guiVisible; }},
+    };
+    return list;
+  }
+
+  // How each frame found the switch of that key, the first frame first.
+  const std::vector<bool>& seen(SDL_Scancode key) const { return seenByKey.at(key); }
+  // The frames, counted from one, that found the switch other than the frame before did.
+  std::vector<int> changedAt(SDL_Scancode key) const {
+    const std::vector<bool>& states = seen(key);
+    std::vector<int> changed;
+    for (size_t i = 1; i < states.size(); ++i)
+      if (states[i] != states[i - 1]) changed.push_back(static_cast<int>(i) + 1);
+    return changed;
+  }
+
+  void postFrame() override {
+    for (const CToggle& toggle : toggles()) seenByKey[toggle.key].push_back(toggle.isOn(*this));
+    CTestViewer::postFrame();
+  }
+
+ private:
+  std::map<SDL_Scancode, std::vector<bool>> seenByKey;
 };
 
 class FrameTest : public ::testing::Test {
@@ -56,26 +94,49 @@
 // held over several frames, it acts once.
 TEST_F(FrameTest, AHeldToggleKeyActsOncePerPress) {
   CKeyViewer viewer;
-  const SDL_Scancode keys[] = {SDL_SCANCODE_P, SDL_SCANCODE_F3, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
-                               SDL_SCANCODE_F2};
-  const int keyCount = 5;
+  const std::vector<CKeyViewer::CToggle>& toggles = CKeyViewer::toggles();
+  const int keyCount = static_cast<int>(toggles.size());
   viewer.framesToRun = keyCount + 3;
-  bool shadowsBefore = true;
-  bool shadowsAfter = true;
   viewer.onFrame = [&](CTestViewer& v) {
     const int f = v.frames - 1;
-    if (f == 0) shadowsBefore = v.getScene()->getShadowsEnabled();
-    if (f < keyCount) ViewerTest::sendKey(v, keys[f], true);
-    if (f >= 1 && f - 1 < keyCount) ViewerTest::sendKey(v, keys[f - 1], true, true);
-    if (f >= 2 && f - 2 < keyCount) ViewerTest::sendKey(v, keys[f - 2], false);
-    if (v.frames == viewer.framesToRun) shadowsAfter = v.getScene()->getShadowsEnabled();
+    if (f < keyCount) ViewerTest::sendKey(v, toggles[f].key, true);
+    if (f >= 1 && f - 1 < keyCount) ViewerTest::sendKey(v, toggles[f - 1].key, true, true);
+    if (f >= 2 && f - 2 < keyCount) ViewerTest::sendKey(v, toggles[f - 2].key, false);
   };
   start(viewer);
   EXPECT_TRUE(viewer.pauseAnimation);
   EXPECT_TRUE(viewer.drawNormals);
   EXPECT_TRUE(viewer.drawWireframe);
   EXPECT_FALSE(viewer.guiVisible);
-  EXPECT_NE(shadowsAfter, shadowsBefore);
+  EXPECT_NE(viewer.seen(SDL_SCANCODE_F3).back(), viewer.seen(SDL_SCANCODE_F3).front());
+  // An odd number of turns would end the same: each switch turns at the frame after its key
+  // went down, and at no other.
+  for (int i = 0; i < keyCount; ++i) {
+    SCOPED_TRACE(toggles[i].what);
+    EXPECT_EQ(viewer.changedAt(toggles[i].key), (std::vector<int>{i + 2}));
+  }
+}
+
+// However long a key stays down, repeating all the while, it acts again only when it is pressed
+// again, and it turns no switch but its own.
+TEST_F(FrameTest, AToggleKeyHeldLongActsAgainOnlyWhenPressedAgain) {
+  for (const CKeyViewer::CToggle& held : CKeyViewer::toggles()) {
+    SCOPED_TRACE(held.what);
+    CKeyViewer viewer;
+    viewer.framesToRun = 9;
+    viewer.onFrame = [&](CTestViewer& v) {
+      if (v.frames == 1 || v.frames == 7) ViewerTest::sendKey(v, held.key, true);
+      if (v.frames >= 2 && v.frames <= 5) ViewerTest::sendKey(v, held.key, true, true);
+      if (v.frames == 6 || v.frames == 8) ViewerTest::sendKey(v, held.key, false);
+    };
+    start(viewer);
+    for (const CKeyViewer::CToggle& toggle : CKeyViewer::toggles()) {
+      SCOPED_TRACE(toggle.what);
+      std::vector<int> expected;
+      if (toggle.key == held.key) expected = {2, 8};
+      EXPECT_EQ(viewer.changedAt(toggle.key), expected);
+    }
+  }
 }
 
 // At a few frames a second a tap often begins and ends between two frames, where no poll of the
@@ -83,34 +144,35 @@
 TEST_F(FrameTest, EveryTapOfAToggleKeyActsOnceHoweverShort) {
   CKeyViewer viewer;
   viewer.framesToRun = 4;
-  std::vector<bool> paused, normals, wireframe;
-  viewer.onFrame = [&](CTestViewer& v) {
-    auto& k = static_cast<CKeyViewer&>(v);
-    if (v.frames > 1) {
-      paused.push_back(k.pauseAnimation);
-      normals.push_back(k.drawNormals);
-      wireframe.push_back(k.drawWireframe);
-    }
-    if (v.frames == 1) {
-      ViewerTest::tapKey(v, SDL_SCANCODE_P);
-      ViewerTest::tapKey(v, SDL_SCANCODE_F6);
-    } else if (v.frames == 2) {
-      for (int i = 0; i < 3; ++i) ViewerTest::tapKey(v, SDL_SCANCODE_F5);
-      ViewerTest::tapKey(v, SDL_SCANCODE_P);
-    } else if (v.frames == 3) {
-      ViewerTest::tapKey(v, SDL_SCANCODE_F6);
-      ViewerTest::tapKey(v, SDL_SCANCODE_F6);
-    }
-  };
-  start(viewer);
-  EXPECT_EQ(paused, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(normals, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(wireframe, (std::vector<bool>{true, true, true}));
+  const struct {
+    int frame;
+    SDL_Scancode key;
+    int count;
+  } taps[] = {
+      {1, SDL_SCANCODE_P, 1},  {1, SDL_SCANCODE_F6, 1}, {1, SDL_SCANCODE_F3, 2},
+      {1, SDL_SCANCODE_F2, 1}, {2, SDL_SCANCODE_F5, 3}, {2, SDL_SCANCODE_P, 1},
+      {2, SDL_SCANCODE_F3, 1}, {3, SDL_SCANCODE_F6, 2}, {3, SDL_SCANCODE_F2, 1},
+  };
+  viewer.onFrame = [&](CTestViewer& v) {
+    for (const auto& tap : taps) {
+      if (tap.frame != v.frames) continue;
+      for (int i = 0; i < tap.count; ++i) ViewerTest::tapKey(v, tap.key);
+    }
+  };
+  start(viewer);
+  EXPECT_EQ(viewer.seen(SDL_SCANCODE_P), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(viewer.seen(SDL_SCANCODE_F5), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(viewer.seen(SDL_SCANCODE_F6), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(viewer.seen(SDL_SCANCODE_F2), (std::vector<bool>{true, false, false, true}));
+  // Two taps in one frame leave the shadows as they were, the single one after turns them.
+  EXPECT_EQ(viewer.changedAt(SDL_SCANCODE_F3), (std::vector<int>{3}));
 }
 
 class CNoToggleViewer : public CKeyViewer {
  public:
-  bool canToggleViews() override { return false; }
+  // Whether the view keys may act: not unless a test says so.
+  bool allowed = false;
+  bool canToggleViews() override { return allowed; }
 };
 
 TEST_F(FrameTest, ViewKeysNeedTheViewerToAllowThem) {
@@ -124,6 +186,26 @@
   EXPECT_FALSE(viewer.drawNormals);
   EXPECT_FALSE(viewer.drawWireframe);
   EXPECT_TRUE(viewer.guiVisible);
+  // Not even for a frame.
+  EXPECT_TRUE(viewer.changedAt(SDL_SCANCODE_F5).empty());
+  EXPECT_TRUE(viewer.changedAt(SDL_SCANCODE_F2).empty());
+}
+
+// Presses made while the viewer refuses them are lost: allowed later, the keys act on the
+// presses made from then on.
+TEST_F(FrameTest, ViewKeysActOnThePressesMadeOnceTheyAreAllowed) {
+  CNoToggleViewer viewer;
+  viewer.framesToRun = 6;
+  viewer.onFrame = [&](CTestViewer& v) {
+    viewer.allowed = v.frames >= 3;
+    if (v.frames == 1 || v.frames == 2 || v.frames == 4) {
+      ViewerTest::tapKey(v, SDL_SCANCODE_F5);
+      ViewerTest::tapKey(v, SDL_SCANCODE_F2);
+    }
+  };
+  start(viewer);
+  EXPECT_EQ(viewer.changedAt(SDL_SCANCODE_F5), (std::vector<int>{5}));
+  EXPECT_EQ(viewer.changedAt(SDL_SCANCODE_F2), (std::vector<int>{5}));
 }
 
 // A program that keeps pictures of its frames reads them just before they are presented.
@@ -356,30 +438,36 @@
 TEST_F(FrameTest, TheFullscreenToggleSwitchesTheDisplayModeBothWays) {
   CGateViewer viewer;
   viewer.framesToRun = 5;
-  CShownMode fullscreen, windowed;
-  bool requestLeft = true;
+  std::vector<CShownMode> shown;
+  // The frames that found a request still standing.
+  std::vector<int> requestsLeft;
   viewer.onFrame = [&](CTestViewer& v) {
     auto& g = static_cast<CGateViewer&>(v);
-    if (v.frames == 3) {
-      fullscreen = shownMode(v);
-      requestLeft = g.fullscreenToggleRequested;
-    }
-    if (v.frames == 4) windowed = shownMode(v);
+    shown.push_back(shownMode(v));
+    if (g.fullscreenToggleRequested) requestsLeft.push_back(v.frames);
     // Alt-Enter twice: into fullscreen, then back into the window.
     if (v.frames == 2 || v.frames == 3) g.fullscreenToggleRequested = true;
   };
   start(viewer);
   const Driver3D::CDisplayMode& wanted = viewer.getFullscreenMode();
-  EXPECT_TRUE(fullscreen.viewerFullscreen);
-  EXPECT_TRUE(fullscreen.driverFullscreen);
-  EXPECT_EQ(fullscreen.width, wanted.width);
-  EXPECT_EQ(fullscreen.backBufferWidth, static_cast<uint32_t>(wanted.width));
-  EXPECT_EQ(fullscreen.backBufferHeight, static_cast<uint32_t>(wanted.height));
-  EXPECT_FALSE(requestLeft);
-  EXPECT_FALSE(windowed.viewerFullscreen);
-  EXPECT_FALSE(windowed.driverFullscreen);
-  EXPECT_EQ(windowed.backBufferWidth, 64u);
-  EXPECT_EQ(windowed.backBufferHeight, 48u);
+  EXPECT_TRUE(requestsLeft.empty());
+  ASSERT_EQ(shown.size(), 5u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const CShownMode& mode = shown[i];
+    // The third frame alone: the request is met once, and the last frame stays in the window.
+    const bool inFullscreen = i + 1 == 3;
+    EXPECT_EQ(mode.viewerFullscreen, inFullscreen);
+    EXPECT_EQ(mode.driverFullscreen, inFullscreen);
+    if (inFullscreen) {
+      EXPECT_EQ(mode.width, wanted.width);
+      EXPECT_EQ(mode.backBufferWidth, static_cast<uint32_t>(wanted.width));
+      EXPECT_EQ(mode.backBufferHeight, static_cast<uint32_t>(wanted.height));
+    } else {
+      EXPECT_EQ(mode.backBufferWidth, 64u);
+      EXPECT_EQ(mode.backBufferHeight, 48u);
+    }
+  }
 }
 
 TEST_F(FrameTest, AWindowResizeTakesEffectAtTheNextFrameOnceTheDragEnds) {
@@ -511,4 +599,34 @@
   EXPECT_GT(squareXs[5], squareXs[4]);
 }
 
+TEST_F(AnimatedFrameTest, ThePauseKeyHoldsTheAnimationUntilItIsPressedAgain) {
+  CAnimatedViewer viewer;
+  viewer.framesToRun = 7;
+  std::vector<double> trackTimes;
+  std::vector<float> squareXs;
+  viewer.onFrame = [&](CTestViewer& v) {
+    trackTimes.push_back(viewer.trackTime());
+    squareXs.push_back(viewer.squareX());
+    if (v.frames == 2 || v.frames == 5) ViewerTest::tapKey(v, SDL_SCANCODE_P);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  start(viewer);
+  EXPECT_EQ(viewer.changedAt(SDL_SCANCODE_P), (std::vector<int>{3, 6}));
+  const std::vector<bool>& paused = viewer.seen(SDL_SCANCODE_P);
+  ASSERT_EQ(paused.size(), 7u);
+  ASSERT_EQ(trackTimes.size(), 7u);
+  for (size_t i = 1; i < paused.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    // Where the key acted in between, the track may have moved before it did.
+    if (paused[i] != paused[i - 1]) continue;
+    if (paused[i]) {
+      EXPECT_EQ(trackTimes[i], trackTimes[i - 1]);
+      EXPECT_EQ(squareXs[i], squareXs[i - 1]);
+    } else {
+      EXPECT_GT(trackTimes[i], trackTimes[i - 1]);
+      EXPECT_GT(squareXs[i], squareXs[i - 1]);
+    }
+  }
+}
+
 }  // namespace
